Edges and control glyphs paint outside their rectangle when it is small. A one-pixel-wide raised edge colours the neighbouring columns. On a tiny control, the check mark, the caption glyph or the scroll arrow covers the border or spills onto whatever lies beside it. A pushed glyph that only just fits also runs over the border.

Painting should stay inside the given rectangle, with glyphs cropped to the area within the border, whether pushed or not. Controls large enough for their glyph must look as they do today, and the rectangles handed back to callers must not change.

The fault has one theme but two sources. Borders are painted by Ring from one-pixel strips, and glyphs are painted from fixed pictures or a computed triangle. Neither compares its output with the space that is left. On a normally sized control this never shows, because there is room for both rings and the glyph. On a very small one both sources write pixels that belong to something else.

I start with Ring. Its strips are placed from the edges of R, and each is one pixel thick whatever the size of R is. The left strip runs from R.left to R.left + 1, and the right strip from R.right - 1 to R.right. When R is empty or inverted, neither of those strips becomes empty on that account. They still have a width of one pixel, only in columns that R does not contain.

An example shows it. An edge with two rings on {0,0,1,10} calls Ring a second time with {1,1,0,9}, once each side has moved in by one. The left strip is then {1,1,2,8}, which is column 1, and the right strip is {-1,1,0,9}, which is column -1. The control owns column 0 alone, so both strips land on its neighbours. With an empty check ahead of the strips the second ring paints nothing, and column 0 keeps the colour of the first ring.

I put that check in Ring and not in the code that calls it. Ring is where strip positions are computed, so any border that is built from rings gets the same protection. A non-empty R needs no further care: its top row, bottom row, left column and right column all lie inside it, even when it is a single pixel wide.

I also considered stopping the rectangle from shrinking past empty. That would change what a caller gets back from an edge drawn with BF_ADJUST, and layout code may depend on that arithmetic even for odd sizes. Skipping only the painting leaves the returned rectangle exactly as it is now, so that is the safer repair.

The glyphs need a different treatment, because their size does not follow the rectangle. The check mark is always 7 by 7, and its origin is R.left + (RectWidth(R) - 7) / 2. For an interior of {2,2,3,3}, which a 5 by 5 box leaves after two rings, Ox is 2 + (-6) / 2 = -1. The mark then spans columns -1 to 5, while the box has only columns 0 to 4. With the new test against the interior, the pixel at (2,2) is the only one that can be painted.

Caption pictures behave in the same way. The close glyph is eight columns wide. A 6 by 6 caption button whose raised edge takes two pixels per side leaves columns 2 and 3 as its interior, and eight columns centred there run from -1 to 6. Today all the inked ones among them are drawn, over the border and one column beyond it on each side. Afterwards only columns 2 and 3 can receive ink.

The arrow scales with its rectangle, so it mostly fits, but its minimum Size of 1 forces a dot even where there is no interior at all. Take a scroll button 40 wide and 3 tall, with Box equal to {2,2,38,1} after the edge. The height is -1, so Size is 1, Cx is 20 and Cy is 2. The dot therefore sits on row 2, which belongs to the border. Intersecting each bar with the interior makes that bar empty, and nothing is drawn.

The pushed state adds a wrinkle. Caption and scroll buttons currently move Box itself by one pixel and centre the glyph in the moved rectangle. If I cropped to that moved rectangle, a tight glyph could still cover one row and one column of the border at the bottom right. The position and the crop are thus two separate rectangles: the first moves when pushed, and the second stays where the edge left it.

That is why Arrow, CaptionGlyph and Picture take the interior as a parameter of its own, and why the move is computed by a small helper that returns a new rectangle. Box then keeps meaning the interior throughout both cases of DrawFrameControl. The consequence I accept is that a pushed glyph that exactly fills its interior loses its last row and column. Today those pixels overwrite the border instead.

The DC's own clip looks like an alternative, since SetPixel already obeys it: save the DC, intersect the clip with the interior, draw and restore. I decide against it. It saves and restores the whole DC state and forces the effective clip to be recomputed for each little glyph. I would also have to check how the clip call treats an inverted rectangle, which is precisely the case that matters here. A plain point test and a rectangle intersection are cheaper and have no such question.

Scaling the pictures down would be another answer, but it would need new artwork or a resampling rule, and it would alter sizes that look acceptable now. Cropping keeps the middle of the glyph in its present position. Where the glyph fits within the interior, every pixel passes the test, so the ordinary sizes come out unchanged. PtInRect and IntersectRect both treat right and bottom as exclusive, which matches how the interior is described, and both give nothing for an inverted rectangle.

Tests should surround a small rectangle with a known background and check that the background survives. Useful cases are a raised edge on {0,0,1,10} and its transposed form, a checked 5 by 5 check box, a 6 by 6 caption button and a 40 by 3 scroll button. The adjusted rectangle of the thin edge should be compared as well, so that the arithmetic stays pinned.

Two more checks belong beside those. A pushed caption button whose interior just holds its glyph should keep its border pixels intact, and a comfortably large button should show the whole glyph moved by one pixel. One thing remains to be checked in the rest of the program: whether any caller draws a separator by passing a rectangle with no height or width and relies on the stray strip. Such a caller would have to pass a rectangle that really covers the line.

@@ -5,6 +5,8 @@
  * inside it. DrawFrameControl usually draws such an edge with BF_ADJUST and then centres a glyph
  * in the rectangle that is left, while the radio button computes its round edge pixel by pixel.
  * Strips go through FillColor and glyph pixels through SetPixel, so both obey the DC's clip.
+ * Nothing is painted outside the rectangle a caller gives: Ring skips a ring that has no pixels
+ * left, and glyphs are cropped to the interior of their border.
  * Nothing is kept between calls.
  */
 #include "win/gdi/Edges.h"
@@ -44,7 +46,9 @@
 void Ring(HDC Dc, const RECT& R, UINT Flags, COLORREF TopLeft, COLORREF BottomRight) {
     // The top and left strips stop one pixel short, so they never touch the corners that belong to
     // BottomRight. For R = {0,0,4,4} the top strip covers x 0 to 2 in row 0, and the right strip
-    // then covers (3,0) to (3,3).
+    // then covers (3,0) to (3,3). An empty or inverted R, which a thin rectangle becomes after a
+    // ring or two, has no pixels; its strips would still be one pixel thick and land outside it.
+    if (IsRectEmpty(R)) return;
     if (Flags & BF_TOP) FillColor(Dc, RECT{R.left, R.top, R.right - 1, R.top + 1}, TopLeft);
     if (Flags & BF_LEFT) FillColor(Dc, RECT{R.left, R.top, R.left + 1, R.bottom - 1}, TopLeft);
     if (Flags & BF_RIGHT) FillColor(Dc, RECT{R.right - 1, R.top, R.right, R.bottom}, BottomRight);
@@ -59,6 +63,20 @@
     if (Flags & BF_TOP) ++R.top;
     if (Flags & BF_RIGHT) --R.right;
     if (Flags & BF_BOTTOM) --R.bottom;
+}
+
+// One glyph pixel, left out when it is not inside Interior. The pictures have fixed sizes, so on a
+// small control they are larger than the space within the border.
+void GlyphPixel(HDC Dc, const RECT& Interior, int X, int Y, COLORREF Ink) {
+    if (PtInRect(Interior, POINT{X, Y})) SetPixel(Dc, X, Y, Ink);
+}
+
+// The rectangle a button's glyph is centred in: the interior itself, or one pixel further right
+// and down when the button is pushed. It only positions the glyph; cropping uses the interior.
+RECT GlyphBox(const RECT& Interior, UINT State) {
+    RECT R = Interior;
+    if (State & DFCS_PUSHED) OffsetRect(R, 1, 1);
+    return R;
 }
 
 // When the spare space is odd, the extra pixel goes to the right or bottom: a side of 13 in a
@@ -83,9 +101,10 @@
     const COLORREF Ink = GetSysColor((State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const int Ox = R.left + (RectWidth(R) - 7) / 2;
     const int Oy = R.top + (RectHeight(R) - 7) / 2;
+    // In a box of less than 11 pixels a side the mark is larger than R, and only its middle shows.
     for (int Y = 0; Y < 7; ++Y)
         for (int X = 0; X < 7; ++X)
-            if (Mark[Y][X] == 'x') SetPixel(Dc, Ox + X, Oy + Y, Ink);
+            if (Mark[Y][X] == 'x') GlyphPixel(Dc, R, Ox + X, Oy + Y, Ink);
 }
 
 // Classifies each pixel of the square by its distance from the centre: outside the circle, outer
@@ -126,41 +145,41 @@
         }
 }
 
-// A filled triangle pointing in Direction (0 up, 1 down, 2 left, 3 right) in R.
-void Arrow(HDC Dc, const RECT& R, int Direction, COLORREF Color) {
+// A filled triangle pointing in Direction (0 up, 1 down, 2 left, 3 right), centred in R and
+// cropped to Interior.
+void Arrow(HDC Dc, const RECT& R, const RECT& Interior, int Direction, COLORREF Color) {
     // The triangle has Size rows (or columns) whose widths are the odd numbers 1, 3, 5 and so on.
     // A 12 x 12 rectangle gives Size = 4 and a base of 7 pixels; the minimum of 1 keeps a single
-    // dot in tiny rectangles.
+    // dot in tiny rectangles, which the cropping drops when Interior is empty.
     const int Size = std::max(1, std::min(RectWidth(R), RectHeight(R)) / 3);
     const int Cx = R.left + RectWidth(R) / 2;
     const int Cy = R.top + RectHeight(R) / 2;
     for (int I = 0; I < Size; ++I) {
         const int Half = Size - 1 - I; // row I from the tip
+        RECT Bar;
         switch (Direction) {
         case 0:
             // Up and left start at the tip and widen with I; down and right start at the base and
             // narrow with Half.
-            FillColor(Dc, RECT{Cx - I, Cy - Size / 2 + I, Cx + I + 1, Cy - Size / 2 + I + 1},
-                      Color);
+            Bar = RECT{Cx - I, Cy - Size / 2 + I, Cx + I + 1, Cy - Size / 2 + I + 1};
             break;
         case 1:
-            FillColor(Dc, RECT{Cx - Half, Cy - Size / 2 + I, Cx + Half + 1, Cy - Size / 2 + I + 1},
-                      Color);
+            Bar = RECT{Cx - Half, Cy - Size / 2 + I, Cx + Half + 1, Cy - Size / 2 + I + 1};
             break;
         case 2:
-            FillColor(Dc, RECT{Cx - Size / 2 + I, Cy - I, Cx - Size / 2 + I + 1, Cy + I + 1},
-                      Color);
+            Bar = RECT{Cx - Size / 2 + I, Cy - I, Cx - Size / 2 + I + 1, Cy + I + 1};
             break;
         default:
-            FillColor(Dc, RECT{Cx - Size / 2 + I, Cy - Half, Cx - Size / 2 + I + 1, Cy + Half + 1},
-                      Color);
+            Bar = RECT{Cx - Size / 2 + I, Cy - Half, Cx - Size / 2 + I + 1, Cy + Half + 1};
             break;
         }
-    }
-}
-
-// Paints a small picture ('#' pixels) centred in R.
-void Picture(HDC Dc, const RECT& R, std::initializer_list<const char*> Rows, COLORREF Ink) {
+        if (IntersectRect(Bar, Bar, Interior)) FillColor(Dc, Bar, Color);
+    }
+}
+
+// Paints a small picture ('#' pixels) centred in R and cropped to Interior.
+void Picture(HDC Dc, const RECT& R, const RECT& Interior, std::initializer_list<const char*> Rows,
+             COLORREF Ink) {
     const int H = static_cast<int>(Rows.size());
     // The first row sets the width used for centring, so there must be at least one row and all
     // rows should be equally long. Characters other than '#' leave the background alone.
@@ -170,33 +189,34 @@
     int Y = 0;
     for (const char* Row : Rows) {
         for (int X = 0; Row[X]; ++X)
-            if (Row[X] == '#') SetPixel(Dc, Ox + X, Oy + Y, Ink);
+            if (Row[X] == '#') GlyphPixel(Dc, Interior, Ox + X, Oy + Y, Ink);
         ++Y;
     }
 }
 
-// The classic caption button glyphs.
-void CaptionGlyph(HDC Dc, const RECT& R, UINT Which, COLORREF Ink) {
+// The classic caption button glyphs, centred in R and cropped to Interior.
+void CaptionGlyph(HDC Dc, const RECT& R, const RECT& Interior, UINT Which, COLORREF Ink) {
     switch (Which) {
     case DFCS_CAPTIONCLOSE:
-        Picture(
-            Dc, R,
-            {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"},
-            Ink);
+        Picture(Dc, R, Interior,
+                {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.",
+                 "##....##"},
+                Ink);
         break;
     case DFCS_CAPTIONMIN:
         // The blank rows are part of the picture: they push the bar to the bottom when Picture
         // centres all seven rows.
-        Picture(Dc, R, {"......", "......", "......", "......", "......", "######", "######"}, Ink);
+        Picture(Dc, R, Interior,
+                {"......", "......", "......", "......", "......", "######", "######"}, Ink);
         break;
     case DFCS_CAPTIONMAX:
-        Picture(Dc, R,
+        Picture(Dc, R, Interior,
                 {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#",
                  "#.......#", "#########"},
                 Ink);
         break;
     default:
-        Picture(Dc, R,
+        Picture(Dc, R, Interior,
                 {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..",
                  "######.."},
                 Ink);
@@ -283,19 +303,17 @@
     case DFC_CAPTION:
         DrawEdge(Dc, Box, (State & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
                  BF_RECT | BF_MIDDLE | BF_ADJUST);
-        // A pushed button shifts its glyph one pixel right and down, after the edge has been drawn
-        // in place.
-        if (State & DFCS_PUSHED) OffsetRect(Box, 1, 1);
-        CaptionGlyph(Dc, Box, State & 0xFF, Ink);
+        // Box is now the interior. It stays in place when the button is pushed, so the shifted
+        // glyph cannot run over the edge.
+        CaptionGlyph(Dc, GlyphBox(Box, State), Box, State & 0xFF, Ink);
         return true;
     case DFC_SCROLL: {
         DrawEdge(Dc, Box, (State & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
                  BF_RECT | BF_MIDDLE | BF_ADJUST);
-        if (State & DFCS_PUSHED) OffsetRect(Box, 1, 1);
         // The low byte selects the arrow; the mask drops state flags such as DFCS_PUSHED. Values
         // other than up, left and right point down.
         const UINT Which = State & 0xFF;
-        Arrow(Dc, Box,
+        Arrow(Dc, GlyphBox(Box, State), Box,
               Which == DFCS_SCROLLUP      ? 0
               : Which == DFCS_SCROLLLEFT  ? 2
               : Which == DFCS_SCROLLRIGHT ? 3
